Setting up the settings dialog is hard to follow. `build_controls` mixes two concerns: how a label, group box, button or edit box looks and behaves by itself, and how it is wired into the dialog through signals, event filter, buddies and accessible names. The constructor likewise spells out the font fallback among its window setup. Please separate the making of these parts from the wiring, so that either can be read and changed without wading through the other. The dialog must look, behave and read to screen readers exactly as it does today.

The switch in `build_controls` does two jobs in every case but the group box's. It creates a widget and gives it the properties that belong to its kind, and it also ties that widget to the dialog. The edit case shows this best: the maximum length, the read-only palette and the validator come first, and only after them comes `installEventFilter(this)`, the one line that concerns the dialog. A reader who wants to know what the dialog listens to has to pick that line out of the palette code.

The push button case has the same shape. The comment about Enter and the two calls, `setAutoDefault(true)` and `setDefault(false)`, describe the button itself, while the `connect` to `generate_encrypted_parameters` describes what the dialog does with it. In the label case, the alignment belongs to the label and the entry in `labels_by_buddy` belongs to the dialog. None of this is wrong, but the function is long because two levels of detail are interleaved.

The constructor has a smaller case of the same thing. It builds a `QFont`, explains the sans-serif fallback and sets the style hint before it can call `setFont`. The very next step, `setWindowIcon(application_icon())`, shows the better pattern already in use: a function local to the file makes the object, and the constructor only applies it. I want the font and the controls to follow that pattern.

So I put the making of each part into small functions next to the one that returns the icon, inside the unnamed namespace. `dialog_font` takes the dialog template. `make_label`, `make_group_box`, `make_push_button` and `make_edit` each take a `ControlTemplate` and a parent, and return the finished widget. They know nothing of `SettingsDialog`, so what stays in the switch is the wiring.

Private member functions would be the other obvious home, but they would have to be declared in the class, and they would gain nothing from it. None of the creation code reads a member; it needs only the template entry and a parent widget. Free functions make that independence visible in their signatures, and the header stays as it is.

I also consider one factory that holds the whole switch and returns a `QWidget*`. It would be shorter at the call site, but the dialog would then need a second branch on `c.kind` to find the button to connect, the label to remember and the edit box to filter. Keeping the switch in `build_controls` and calling one maker per case avoids that second dispatch. It also keeps the concrete types: `make_push_button` returns a `QPushButton*`, which the `connect` on `&QPushButton::clicked` requires.

The loop over `labels_by_buddy` also mixes levels. It works out a name from the label text, searches `output_edit_ids`, chooses a prefix, and looks up `controls_.at(id)` twice along the way. I move the choice of name into `box_name`, which takes the id and the label text and returns a string. The loop then looks the box up once, sets it as the buddy and gives it the name.

Take a label whose text is "Login:" as an example. With id 1003, the present loop chops the last character and gets "Login"; 1003 is not in `output_edit_ids`, so the accessible name is "Login". With id 1007, which is in that array, the name is "Encrypted Login". `box_name(1003, "Login:")` and `box_name(1007, "Login:")` give the same two strings, because the `chopped(1)`, the search and the prefix are carried over as they are.

For the edit boxes, the flag test is the part to carry over exactly. `read_only` is `1u << 1`, so an entry with flags 3, which is `tab_stop` and `read_only` together, gives a nonzero result: the box becomes read-only, takes the window colour as its base and gets no validator. An entry with flags 1 gives zero and gets a `SingleLineValidator` instead. `make_edit` keeps the same condition and the same two branches, so both entries end up as they do now.

Ownership needs a little care. Each widget is created with `this` as its parent today, and the makers receive `this` as `parent` and pass it to the same constructors, so Qt still owns and deletes them. The validator remains a child of its own edit box. Creation still happens inside the same cases of the switch, so the order in which the dialog gains its children does not move either.

The order of calls on each widget also holds. The event filter is installed after the box has its length limit, palette or validator, just as now, and the signal is connected after the default-button properties are set. In the edit case I call `installEventFilter` through the `QWidget*` variable `widget`. It is a `QObject` function, so the static type makes no difference, and the braces and the local variable in that case are no longer needed.

The group box is another place where I tidy a repeated expression. The present code converts `c.text` twice, once for the title and once for the trimmed accessible name. `make_group_box` converts it once and uses the result for both. A title such as " SIP account " still appears with its spaces, and its accessible name is still "SIP account".

The comments move with the code they explain. The font fallback remark goes to `dialog_font`, the note about Enter to `make_push_button`, and the Windows remark about read-only boxes to `make_edit`. The comment above the label loop remains true, since the loop still makes each label name its box. `box_name` gets a short comment of its own, because dropping the last character is not obvious from its signature. No new include is needed, because the widget classes, `std::find` and `std::numeric_limits` are all used here already.

Since behaviour is meant to stay fixed, the useful tests go through the public `control(id)` function. They should pin the accessible names of an input box and an output box, check that boxes 1007 to 1010 are read-only while 1003 has a validator, and check that button 1000 is auto-default but not default. Clicking that button should still run the encryption, and Enter in an edit box should still reach the dialog's filter; those two checks cover the wiring. Some of this is probably tested already, and any such test should pass unchanged.

@@ -63,6 +63,63 @@
     return icon;
 }
 
+QFont dialog_font(const DialogTemplate& t) {
+    QFont font(text_of(t.font_family), t.font_point_size);
+    // Where the family is missing, the nearest sans-serif face stands in.
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+// The controls as their template entries describe them, each complete in
+// itself; the dialog places them and connects them to its own work.
+
+QLabel* make_label(const ControlTemplate& c, QWidget* parent) {
+    auto* label = new QLabel(text_of(c.text), parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+QGroupBox* make_group_box(const ControlTemplate& c, QWidget* parent) {
+    const QString title = text_of(c.text);
+    auto* group_box = new QGroupBox(title, parent);
+    group_box->setAccessibleName(title.trimmed());
+    return group_box;
+}
+
+QPushButton* make_push_button(const ControlTemplate& c, QWidget* parent) {
+    auto* button = new QPushButton(text_of(c.text), parent);
+    // Enter presses the button while it has the focus, but it is never the
+    // dialog's default: Enter elsewhere ends the dialog.
+    button->setAutoDefault(true);
+    button->setDefault(false);
+    return button;
+}
+
+QLineEdit* make_edit(const ControlTemplate& c, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setMaxLength(std::numeric_limits<int>::max());
+    if ((c.flags & read_only) != 0) {
+        edit->setReadOnly(true);
+        // As on Windows: a box that cannot be typed in has the dialog's
+        // face, not an input box's.
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+        edit->setPalette(palette);
+    } else {
+        edit->setValidator(new SingleLineValidator(edit));
+    }
+    return edit;
+}
+
+// The accessible name of an edit box: its label's text without the last
+// character, marked as encrypted for an output box.
+QString box_name(int id, const QString& label_text) {
+    const QString name = label_text.chopped(1);
+    const bool output =
+        std::find(output_edit_ids.begin(), output_edit_ids.end(), id) != output_edit_ids.end();
+    return output ? QStringLiteral("Encrypted ") + name : name;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(TextEncoding& encoding, QWidget* parent)
@@ -74,9 +131,7 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setWindowTitle(text_of(t.caption));
-    QFont font(text_of(t.font_family), t.font_point_size);
-    // Where the family is missing, the nearest sans-serif face stands in.
-    font.setStyleHint(QFont::SansSerif);
+    const QFont font = dialog_font(t);
     setFont(font);
     setWindowIcon(application_icon());
     build_controls();
@@ -101,44 +156,25 @@
         QWidget* widget = nullptr;
         switch (c.kind) {
             case ControlKind::label: {
-                auto* label = new QLabel(text_of(c.text), this);
-                label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                QLabel* label = make_label(c, this);
                 labels_by_buddy[c.buddy] = label;
                 widget = label;
                 break;
             }
             case ControlKind::group_box:
-                widget = new QGroupBox(text_of(c.text), this);
-                widget->setAccessibleName(text_of(c.text).trimmed());
+                widget = make_group_box(c, this);
                 break;
             case ControlKind::push_button: {
-                auto* button = new QPushButton(text_of(c.text), this);
-                // Enter presses the button while it has the focus, but it is
-                // never the dialog's default: Enter elsewhere ends the dialog.
-                button->setAutoDefault(true);
-                button->setDefault(false);
+                QPushButton* button = make_push_button(c, this);
                 connect(button, &QPushButton::clicked, this,
                         &SettingsDialog::generate_encrypted_parameters);
                 widget = button;
                 break;
             }
-            case ControlKind::edit: {
-                auto* edit = new QLineEdit(this);
-                edit->setMaxLength(std::numeric_limits<int>::max());
-                if ((c.flags & read_only) != 0) {
-                    edit->setReadOnly(true);
-                    // As on Windows: a box that cannot be typed in has the
-                    // dialog's face, not an input box's.
-                    QPalette palette = edit->palette();
-                    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-                    edit->setPalette(palette);
-                } else {
-                    edit->setValidator(new SingleLineValidator(edit));
-                }
-                edit->installEventFilter(this);
-                widget = edit;
-                break;
-            }
+            case ControlKind::edit:
+                widget = make_edit(c, this);
+                widget->installEventFilter(this);
+                break;
         }
         widget->setGeometry(units.to_pixels(c.rect));
         if (c.id != no_id) {
@@ -156,11 +192,9 @@
     // Each label names its box, for screen readers and for the user; the
     // output boxes as what they hold.
     for (const auto& [id, label] : labels_by_buddy) {
-        label->setBuddy(controls_.at(id));
-        const QString name = label->text().chopped(1);
-        const bool output =
-            std::find(output_edit_ids.begin(), output_edit_ids.end(), id) != output_edit_ids.end();
-        controls_.at(id)->setAccessibleName(output ? QStringLiteral("Encrypted ") + name : name);
+        QWidget* box = controls_.at(id);
+        label->setBuddy(box);
+        box->setAccessibleName(box_name(id, label->text()));
     }
     controls_.at(generate_button_id)->setFocus();
 }
